On Windows, a volume can also be given by its `\\?\` name: `\\?\Volume{GUID}\`, or the device names `HarddiskVolumeN` and `HarddiskVolumeShadowCopyN`, with or without `GLOBALROOT\Device\` in front. `isRootPath` does not recognise these roots, so their separator is treated like that of an ordinary folder, and without it Windows takes the name for the volume device. Please recognise these roots in upper or lower case. When such a name comes without the separator, `directoryExists`, `supportsNamedStreams` and an `ObjectRef` made from a path should mean the volume's root folder. Volumes without a drive letter and shadow copies should be usable as start folders.

`isRootPath` decides whether a path is the root of a volume or a share, and the rest of the program relies on that answer when it handles the trailing separator. A root keeps its separator when one is removed from a path, and the direct volume code appends "/" to a folder that is not a root. A wrong answer here therefore changes the path text that later calls receive.

At present the function handles `\\?\UNC\` separately, removes a plain `\\?\` prefix, and then tests for a drive such as `C:\` or for a path that begins with two separators. A volume name after the prefix fits neither test. Windows gives every volume a name of the form `\\?\Volume{GUID}\`, and a volume without a drive letter may have no other convenient name. Shadow copies are usually addressed as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopyN\`.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\` as an example. It does not start with `\\?\UNC\`, so only the four prefix characters are removed, and 45 characters starting with `Volume{` remain. The length is not 3, so the drive test fails, and the first character is `V` rather than a separator, so the result is false. The direct volume code then builds a shown root that ends in `\/`, and code that removes a trailing separator would remove this one.

Losing that separator matters more than it does for an ordinary folder. For Windows, `\\?\Volume{GUID}\` is the root folder, while the same text without the final backslash is the volume device. `directoryExists` passes the result of `widePath` to `isFolder`, and `widePath` leaves a path with a `\\?\` prefix as it is. The attribute query then goes to the device, which probably has no folder attributes to report, so a valid start folder looks missing.

There are thus two sides to the need. `isRootPath` has to recognise the volume roots, so that their separator survives. The functions that take a path from a user also have to cope with the bare name, because somebody can type it without the backslash. Solving only the first side would leave a typed `\\?\Volume{GUID}` pointing at the device.

I put the recognition into one helper, `isVolumeName`, which examines the text after the prefix and without a final separator. It accepts `Volume` followed by a GUID in braces, or `HarddiskVolume` followed by a number, with an optional `ShadowCopy` before the number. The optional `GLOBALROOT\Device\` part is skipped before the device name is examined. Both `isRootPath` and the handling of bare names use this helper, so the two cannot disagree about what counts as a volume.

One tempting shortcut is to treat any single name with a separator after the `\\?\` prefix as a root. That would accept names that are not volumes, and it would still miss the `GLOBALROOT\Device\` form, which has three names. Another possibility is to ask Windows through a volume path call, but `isRootPath` works on the text alone, and a file system query would make its answer depend on whether the volume is currently present. Matching the known forms keeps the function a pure test of the text.

The GUID check is strict: 38 characters, with braces and hyphens in fixed places and hexadecimal digits elsewhere. The number must contain at least one digit and nothing but digits. This matters for ordinary folders below a volume. `\\?\HarddiskVolume3\Users\` leaves `3\Users` to be checked as a number, the backslash fails that check, and the path is still not a root. A folder below a GUID volume fails because the text after `Volume` is longer than 38 characters.

Windows does not distinguish upper and lower case in these names, so the helper `skipPrefix` folds ASCII letters before comparing. ASCII folding is enough because every fixed part of the names is ASCII, and it avoids the locale that the character functions of the C library depend on. The prefixes are passed in lower case, and the comment on the helper says so, because a prefix with a capital letter would never match.

For bare names I add `wideObjectPath`, which calls `widePath` and appends a backslash only when the whole path is a `\\?\` volume name. With `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3`, `directoryExists` today asks for the attributes of exactly that text. Afterwards it asks for the same text with a backslash at the end, which is the root folder of the shadow copy. With a path such as `C:\data`, the helper returns what `widePath` returns, so that query does not change.

I do not append the backslash inside `widePath`, because it belongs to another file and its contract is to leave prefixed paths as they are. I also do not apply the rule to every path that would become a root with a separator added. `C:` without a prefix means the current folder of that drive, and turning it into `C:\` would silently change what the user named. Restricting the rule to volume names avoids that.

`supportsNamedStreams` needs the same conversion, because it opens the object with `CreateFileW` and should open the root folder rather than the volume device. The comment there says that a `\\?\` path needs no parsing, which is no longer quite true once the name is examined for a bare volume. The point of the comment still holds, since the volume is found through the open object, so I reword only that clause.

The `ObjectRef` constructor that takes a path also uses the new helper. A stream scan makes an `ObjectRef` for the object it examines and calls both `ReadStreams` and `queryObjectInfo` with it, so the streams and the attributes of the root folder should come from the same path. The constructor for a listing entry needs no change, because it joins the wide path of the open folder with the entry's name and never receives a bare volume name. An `ObjectRef` is meant to name a file or folder, so no caller should rely on it to name the device, though that is worth checking wherever `widePath()` is used.

A test for `isRootPath` should cover the GUID form, both device forms with and without `GLOBALROOT\Device\`, and one name in different case. It should also pin the negative cases: a GUID with a missing digit, `HarddiskVolume` without a number, a folder below a volume, and a volume name without its separator. For the file calls, a test can obtain the GUID name of the volume that holds the temporary folder and check that `directoryExists` is true with and without the final backslash. It can also check that `supportsNamedStreams` gives the same answer for both spellings.

@@ -44,6 +44,26 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `prefix`, given in lower case, off the front of `text`, whose case does not matter.
+// False, with `text` as it was, when it starts otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The length of a name that ends in a separator at `start`; 0 when there is none.
 size_t nameWithSeparator(std::string_view path, size_t start)
 {
@@ -65,6 +85,56 @@
     return share != 0 && server + share == path.size();
 }
 
+// The prefix of a path that the system takes as it stands.
+constexpr std::string_view VerbatimPrefix = "\\\\?\\";
+
+// A GUID in braces, its digits in upper or lower case.
+bool isBracedGuid(std::string_view text)
+{
+    constexpr std::string_view Pattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != Pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (Pattern[i] == 'x' ? !isHexDigit(text[i]) : text[i] != Pattern[i])
+            return false;
+    }
+    return true;
+}
+
+bool isNumber(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The name of a volume as it follows the \\?\ prefix, without a separator at its end:
+// "Volume{GUID}", or the device: "HarddiskVolume3", "HarddiskVolumeShadowCopy3" for a shadow
+// copy, either of them also with "GLOBALROOT\Device\" in front.
+bool isVolumeName(std::string_view name)
+{
+    if (skipPrefix(name, "volume"))
+        return isBracedGuid(name);
+    skipPrefix(name, "globalroot\\device\\");
+    if (!skipPrefix(name, "harddiskvolume"))
+        return false;
+    skipPrefix(name, "shadowcopy");
+    return isNumber(name);
+}
+
+// widePath() for a path that names a file or folder. A \\?\ volume name without a separator at
+// its end is the volume device to the system; here it stands for the volume's root folder.
+std::wstring wideObjectPath(const std::string& path)
+{
+    std::wstring wide = widePath(path);
+    const std::string_view text = path;
+    if (text.starts_with(VerbatimPrefix) && isVolumeName(text.substr(VerbatimPrefix.size())))
+        wide += L'\\';
+    return wide;
+}
+
 DWORD attributesOf(const std::wstring& path)
 {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
@@ -82,15 +152,18 @@
 {
     if (path.starts_with("\\\\?\\UNC\\"))
         return isServerShareRoot(path.substr(8));
-    if (path.starts_with("\\\\?\\"))
-        path.remove_prefix(4);
+    if (path.starts_with(VerbatimPrefix)) {
+        path.remove_prefix(VerbatimPrefix.size());
+        if (!path.empty() && isSeparator(path.back()) && isVolumeName(path.substr(0, path.size() - 1)))
+            return true;
+    }
     if (path.size() == 3 && isAsciiLetter(path[0]) && path[1] == ':' && isSeparator(path[2]))
         return true;
     return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])
            && isServerShareRoot(path.substr(2));
 }
 
-bool directoryExists(const std::string& path) { return isFolder(widePath(path)); }
+bool directoryExists(const std::string& path) { return isFolder(wideObjectPath(path)); }
 
 bool fileExists(const std::string& path)
 {
@@ -100,7 +173,7 @@
 
 bool supportsNamedStreams(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = wideObjectPath(path);
     if (wide.empty())
         return false;
     // A removable drive without a medium must answer false, not raise the system's
@@ -109,7 +182,7 @@
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != 0;
     // Asking the open object rather than a root path taken apart from its name: the answer is
     // that of the volume the object really lies on, also behind a mount point or a junction, and
-    // a \\?\ path needs no parsing.
+    // the root of a \\?\ path need not be found in its text.
     const win32::UniqueHandle object(CreateFileW(
         wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -122,7 +195,7 @@
     return known && (flags & FILE_NAMED_STREAMS) != 0;
 }
 
-ObjectRef::ObjectRef(const std::string& path) : widePath_(win32::widePath(path)) {}
+ObjectRef::ObjectRef(const std::string& path) : widePath_(wideObjectPath(path)) {}
 
 ObjectRef::ObjectRef(const DirEntry& entry) : widePath_(entry.dir_->widePath_ + toWide(entry.name_)) {}
 
